When a link is dropped and the drag data has no title for it, the drop is named after the last part of the address, or after the whole address. Yet the same data often includes HTML in which the link's own text is present. Use that text as the link's name when the HTML holds exactly one link and its text is more than the address again. Titles that arrive with the link still win, files are still reported by path, and which drags are accepted must not change. Pointer moves should not pay for the title search.

DroppedItem knows two sources for the name of a link. If MozUrl finds a Firefox-style entry, the name is the second line of that entry, or the address when that line is empty. If there is only a URL list, the name is `first.fileName()`, or the address when the file name is empty. Nothing in these branches reads any other format, so a drag that has the readable text elsewhere in its data is still named after a piece of its address.

The most useful other source is HTML. A dragged link commonly comes with a small HTML fragment containing the anchor, and the text inside that anchor is what the user saw when starting the drag. QMimeData already gives access to it through `hasHtml()` and `html()`, so no new raw format has to be decoded by hand.

Take a URL list whose single address has a path ending in index.html, together with HTML whose only anchor has the text "Release notes". Today `data.hasUrls()` is true, the URL is not a local file, MozUrl returns nullopt because neither of its formats is present, and the name becomes "index.html". With the HTML consulted, the name becomes "Release notes" and `link` is the same address as before.

A second case is a text/x-moz-url entry with an address and no second line. Today `title.isEmpty()` holds and the address is used as the name. With the same HTML beside it, the name should again be "Release notes". Without HTML, or with HTML that gives no usable text, the address stays the name.

The present code cannot express this cleanly, because MozUrl returns a finished Item. Once the address has been copied into `name`, nobody can tell whether it is a real title or a substitute. I therefore let the search for the address return a small intermediate value, Offer, which holds the name, the link and a flag saying whether the name may still be improved. Comparing `name` with `link` afterwards would miss the index.html case, where the substitute is a file name.

The order of preference follows from that flag. A title delivered with the address belongs to that address by definition, so it wins and the HTML is not read. I treat a Firefox-style title that merely equals the address as no title at all, since it tells the user nothing that `link` does not already say. If the HTML does not help, the name is still the address, which is what such an entry gives now.

A local file is marked as already named. Its path is the thing to report, and HTML offered beside a file must not replace it. The file branch keeps returning `toLocalFile()` with an empty link.

The HTML may describe more than the dragged link. When it contains several anchors, I cannot be sure which text belongs to the address, so I use none of them and keep the present name. I considered comparing each anchor's href with the address, but an href may be relative, or may differ from the listed address only by a trailing slash, and an exact comparison would then reject good titles. Requiring exactly one anchor is simpler, and when it fails it falls back to today's result.

Finding the anchor is a job for QRegularExpression, with the pattern skipping over quoted attribute values so that a `>` inside one does not end the tag too early. The text inside can still contain markup and entities, so I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText` instead of stripping tags myself. An image inside the link turns into an object replacement character there. That character is removed, and `simplified()` collapses the line breaks and runs of spaces. A link around nothing but a picture therefore yields an empty string and keeps its present name.

One more case needs care. Pages often show an address as its own link text. If that text replaced the name, a URL list whose address ends in index.html would go from "index.html" to the full address, which is worse than today. The HTML text is therefore ignored when it equals the link.

The event filter needs attention too. It calls DroppedItem for DragEnter, DragMove and Drop alike, although a move only needs to know whether the data offers anything. Parsing HTML on every pointer move would be wasted work, because no signal is emitted for a move. I split the two questions: the filter asks FindOffer whether there is a file or a link, and only for enter and drop does it build the Item with its title. Acceptance depends on the same conditions as before, since HTML alone never produces an offer, and a fragment of page text dragged on its own still passes on to the widget under the pointer.

DroppedItem keeps its signature and remains the full answer, because the window test in tests/composer calls it directly with a QMimeData. It becomes the search for the offer followed by the same naming step that the filter uses, so the static function and the signals cannot disagree about a name. The comment at the top of the file says that the filter asks DroppedItem, which stops being true, so it has to be corrected and should mention the HTML text as well.

Tests can work on DroppedItem alone for most of this. They should pin the two examples above, a Firefox-style title winning over different HTML text, two anchors leaving the name alone, a linked picture leaving it alone, and an anchor text equal to the address keeping "index.html". An entity such as `&amp;` in the anchor text should come out as a plain ampersand. HTML without any URL should still give nullopt, and a local file with HTML beside it should still give its path. For the filter, one check that enter and drop emit the same name, and that a move is accepted without a signal, covers the split.

@@ -1,9 +1,10 @@
 /*
  * Turns a window into a drop target for files and links dragged in from outside. Watch marks the
  * owner and every widget below it as accepting drops and routes their events through one filter,
- * which also watches widgets added later. For each drag event the filter asks DroppedItem what the
- * data offers. It accepts and consumes the event only when that names something; otherwise the
- * event passes on.
+ * which also watches widgets added later. For each drag event the filter asks FindOffer what the
+ * data offers. It accepts and consumes the event only when that finds something; otherwise the
+ * event passes on. A link that comes without a title is named by its text in the HTML offered
+ * beside it, provided that HTML holds exactly one link.
  */
 #include "composer/TDragFromShell.h"
 
@@ -11,7 +12,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,9 +22,39 @@
 
 namespace {
 
+// The file or link that a drag offers, before the HTML is searched for a title.
+struct Offer {
+    QString name;   // the file's path, the link's title, or a substitute for the title
+    QString link;   // the link's address; empty for a file
+    bool named;     // false while name is only a substitute
+};
+
+// The text of the link in the HTML offered with a drag. Empty unless the HTML
+// holds exactly one link: with several it is unclear which one is meant.
+QString HtmlTitle(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return QString();
+    // Quoted attribute values are skipped whole, as they may contain '>'.
+    static const QRegularExpression anchor(
+        R"re(<a\s(?:[^>"']++|"[^"]*"|'[^']*')*+>(.*?)</a\s*>)re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString html = data.html();
+    QRegularExpressionMatchIterator found = anchor.globalMatch(html);
+    if (!found.hasNext())
+        return QString();
+    const QString inner = found.next().captured(1);
+    if (found.hasNext())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(inner).toPlainText();
+    // Stands for an image inside the link.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 // Firefox's link format: UTF-16 "address\ntitle"; _NETSCAPE_URL the same in
 // UTF-8.
-std::optional<TDragFromShell::Item> MozUrl(const QMimeData& data)
+std::optional<Offer> MozUrl(const QMimeData& data)
 {
     QString text;
     if (data.hasFormat("text/x-moz-url")) {
@@ -40,7 +73,34 @@
     if (link.isEmpty())
         return std::nullopt;
     const QString title = parts.value(1).trimmed();
-    return TDragFromShell::Item{title.isEmpty() ? link : title, link};
+    // A title that only repeats the address counts as missing.
+    const bool named = !title.isEmpty() && title != link;
+    return Offer{named ? title : link, link, named};
+}
+
+std::optional<Offer> FindOffer(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        const QUrl first = data.urls().value(0);
+        if (first.isLocalFile())
+            return Offer{first.toLocalFile(), QString(), true};
+        if (first.isValid() && !first.isEmpty()) {
+            if (auto moz = MozUrl(data))
+                return moz;
+            const QString link = first.toString();
+            return Offer{first.fileName().isEmpty() ? link : first.fileName(), link, false};
+        }
+    }
+    // Also reached when the first URL is invalid or empty.
+    return MozUrl(data);
+}
+
+// The item to report for an offer found in the data.
+TDragFromShell::Item Report(const Offer& offer, const QMimeData& data)
+{
+    const QString title = offer.named ? QString() : HtmlTitle(data);
+    const bool useful = !title.isEmpty() && title != offer.link;
+    return TDragFromShell::Item{useful ? title : offer.name, offer.link};
 }
 
 }  // namespace
@@ -66,20 +126,10 @@
 
 std::optional<TDragFromShell::Item> TDragFromShell::DroppedItem(const QMimeData& data)
 {
-    if (data.hasUrls()) {
-        const QUrl first = data.urls().value(0);
-        if (first.isLocalFile())
-            return Item{first.toLocalFile(), QString()};
-        if (first.isValid() && !first.isEmpty()) {
-            if (auto moz = MozUrl(data))
-                return moz;
-            const QString link = first.toString();
-            const QString title = first.fileName().isEmpty() ? link : first.fileName();
-            return Item{title, link};
-        }
-    }
-    // Also reached when the first URL is invalid or empty.
-    return MozUrl(data);
+    const std::optional<Offer> offer = FindOffer(data);
+    if (!offer)
+        return std::nullopt;
+    return Report(*offer, data);
 }
 
 bool TDragFromShell::eventFilter(QObject* watched, QEvent* event)
@@ -100,9 +150,9 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
-        const std::optional<Item> item = data ? DroppedItem(*data) : std::nullopt;
+        const std::optional<Offer> offer = data ? FindOffer(*data) : std::nullopt;
         // Nothing this class reports: the widget under the pointer handles the event normally.
-        if (!item)
+        if (!offer)
             return false;
         // Link is preferred when the source offers it; otherwise the source's proposed action is
         // kept.
@@ -111,10 +161,14 @@
         else
             drop->setDropAction(drop->proposedAction());
         drop->accept();
-        if (event->type() == QEvent::DragEnter)
-            emit OnShellDragEnter(item->name, item->link);
-        else if (event->type() == QEvent::Drop)
-            emit OnShellDragDrop(item->name, item->link);
+        // A move reports nothing, so it does not search the HTML for a title.
+        if (event->type() != QEvent::DragMove) {
+            const Item item = Report(*offer, *data);
+            if (event->type() == QEvent::DragEnter)
+                emit OnShellDragEnter(item.name, item.link);
+            else
+                emit OnShellDragDrop(item.name, item.link);
+        }
         // Consumed, so the widget under the pointer never also receives a drop that was reported.
         return true;
     }
